The drawing tests that compare a whole back buffer are hard to act on when they fail: some give only a count of differing pixels, one says merely "false", and the tiling ones stop at the first wrong pixel. They should report how many pixels differ, where the first one is, and its two colours. A test that breaks off midway must not leave the kept copies switched off for the next test. The strip test should check both frames and must not pass when nothing is drawn. Kept scaled pictures also need cases for blend modes, mirroring, handle, origin, and a freed picture's successor.

The tests for kept copies all rest on one idea: draw a scene with keeping switched off, draw it again with keeping switched on, and demand the same back buffer. Each of them writes that idea out by hand, with a `shown[2]` array, a loop over `kept`, and its own comparison. The comparisons have drifted apart, and none of them tells a maintainer much when it fails.

The scaled text test and the room cells test count the differing pixels into `differ` and expect 0. A failure there gives a number and no position. The budget test is worse: `EXPECT_TRUE(shown[0] == shown[1])` on a 640 by 480 display compares 307200 pixels and can only answer false. The skipped-pixels test hands two whole vectors to `EXPECT_EQ`, which prints a long run of decimal numbers, probably cut short well before the pixel that matters.

The tiling test has the opposite fault. It names a position, but `ASSERT_EQ` inside the loop ends the test at the first wrong pixel. Suppose the bottom row of the first tiling stayed black. Today the failure reports the pixel at 0,47 and says nothing about whether one pixel or the entire row is missing. With a comparison over the complete buffer, the message reads "64 pixels differ, the first at 0,47: 0xFF000000, not 0xFF00FF00", which points straight at a missing row.

So I want one comparison, `samePixels`, that returns a gtest `AssertionResult`. It checks the sizes first, then walks the pixels from the end to the start, so that the last index it records is the first difference in reading order. It turns that index into x and y with `pl::GraphicsWidth()`, because the back buffer is stored as rows of the display's width. Index 340 on the 64-wide display becomes 20,5. The colours are formatted as eight hexadecimal digits, since that is how the tests write their colours.

Returning an `AssertionResult`, instead of putting the expectations inside the helper, keeps the reported line in the test that failed. It also lets the surrounding `SCOPED_TRACE` add the case or the frame number as it does now. A custom matcher would do the same job, but these tests use plain `EXPECT_` macros, and I see no reason to bring in a second style for one comparison.

On top of that I add `keptDrawsAsAnew`, which takes the switch by reference and the scene as a callable. It runs the scene with the switch off, saves the buffer, runs it again with the switch on, and compares. That is the order the hand-written loops use, and it leaves the switch on afterwards, so the later checks on the picture store and the call to `Flip` still happen with keeping enabled. The text test still needs to know that something was drawn, so it reads the back buffer once more after the helper and counts the pixels that differ from `plain`, with the same bound of 100.

The skipped-pixels test should not use that helper. Its point is that a stretch first made while pixels were skipped is complete, so it must draw from the kept stretch before anything is drawn with keeping off. If drawing anew also refreshed the kept stretch, which I would have to check in the text code, reversing the order would hide the very fault the test looks for. I leave its sequence alone and only replace the final comparison with `samePixels`.

The switches `scaledPicturesKept` and `stretchedTextKept` are globals, and each test sets its switch back to true in its last lines. An exception thrown while keeping is off skips that line, and later tests in the same process would then draw with keeping off until one of them switched it on again. The comparison in the skipped-pixels test, which counts on the switch being on already, would pass without exercising the kept path. Restoring both in the destructor of the `Draw` fixture covers every way out of a test, so the hand-written restores are no longer needed.

The strip test has a quiet hole. It takes `drawnBox()` and loops from `box[1]` to `box[3]` and from `box[0]` to `box[2]`. If nothing is drawn, all four values are -1, both loops are empty, and the test passes. It also draws only frame 0, so it would notice green leaking in at the right edge of the red frame, but not red leaking in at the left edge of the green one. I want it to run over both frames, clear the buffer before each, and require `box[0]` to differ from -1.

For the strip and the tiling I need an expected picture to compare with, so a small helper, `painted`, builds one from a function of x and y. The tiling patterns carry over with the same index formulas. For the strip, the expected picture is the frame's colour inside the drawn box and black outside it. This asks no more of the red frame than the present loop does, because `drawnBox()` already defines everything outside the box as black. The box itself stays unpinned: with a scale of 3.3 from 0.3, the right edge falls at about 13.5, exactly on a pixel centre, and this test should not depend on how that rounds.

The existing cases for kept scaled pictures use only `ALPHABLEND`, positive scales and no origin. The layer promises that a picture drawn again at the same place and scale looks the same whether or not its copy is kept, and nothing in that promise is limited to one blend. I therefore add a table with masked, solid and alpha blending, a mirrored picture, one drawn about its middle, and one under a fractional origin. Each case is drawn for four frames, so that the copy is probably in use by the later ones, and a second draw in each frame runs past an edge. The test also requires that something was drawn, because two empty buffers would compare as equal.

The other new case concerns the lifetime of a copy. Every pixel block in the layer has a serial number so that a copy is never taken for that of a different block which later lives at the same address. The natural test is to load a picture, draw it for a few frames, free it, and load another of the same size to draw in the same place. I use red, green and blue in turn and leave one corner texel transparent, so that the picture is not fully opaque and does not take whatever shortcut opaque pictures may have.

Comparing kept with anew already catches a stale copy there, but I also want the colour stated outright. At a scale of 3.3 by 2.7 from 10.2, 8.6, display pixel 20,15 samples the source near 3.1, 2.6, well away from the transparent corner. It must therefore be exactly the picture's own colour. If the green picture were drawn from the red one's copy, the test would show red where green belongs.

Both new tests ask only for equality with scaling anew, for a visible result, and for that one solid pixel. I avoid checking how many copies the store holds in them, since when a copy is made, and when a freed picture's copy is dropped, are choices of the layer that a drawing test should leave open. The budget test keeps its own check on the store's size at every frame.

@@ -4,13 +4,65 @@
 #include "platform/core.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace pltest {
 namespace {
 
 class Draw : public Layer {
 protected:
+    using Pixels = std::vector<uint32_t>;
+
     Draw() { pl::Graphics(64, 48); }
+    // The next test draws from what is kept again, however this one ended.
+    ~Draw() override
+    {
+        pl::core::scaledPicturesKept = true;
+        pl::core::stretchedTextKept = true;
+    }
+
+    // A picture of the display's size, each pixel as `colour(x, y)` gives it.
+    template <typename Colour> static Pixels painted(Colour colour)
+    {
+        Pixels picture;
+        for (int y = 0; y < pl::GraphicsHeight(); ++y)
+            for (int x = 0; x < pl::GraphicsWidth(); ++x)
+                picture.push_back(colour(x, y));
+        return picture;
+    }
+
+    // Whether two pictures of the display's size are the same. When they are not, the message
+    // says how many pixels differ and where the first of them is, with both its colours.
+    static ::testing::AssertionResult samePixels(const Pixels& got, const Pixels& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+        size_t differ = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;) // backwards: the last one found is the first
+            if (got[i] != want[i]) {
+                ++differ;
+                first = i;
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        const size_t w = static_cast<size_t>(pl::GraphicsWidth());
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", got[first], want[first]);
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % w << ","
+                                             << first / w << ": " << colours;
+    }
+
+    // Draws `scene` with the switch `kept` off, then on, and compares the two back buffers. The
+    // switch stays on, and the back buffer holds the scene as drawn from what is kept.
+    template <typename Scene> static ::testing::AssertionResult keptDrawsAsAnew(bool& kept, Scene scene)
+    {
+        kept = false;
+        scene();
+        const Pixels anew = pl::test::BackBuffer();
+        kept = true;
+        scene();
+        return samePixels(pl::test::BackBuffer(), anew);
+    }
 };
 
 TEST_F(Draw, PlacementFollowsHandleScaleAndOrigin)
@@ -182,11 +234,17 @@
     pl::Image img = pl::LoadAnimImage(png("s.png", 8, 4, strip), 4, 4, 0, 2);
     ASSERT_EQ(pl::ImageFrames(img), 2);
     pl::SetScale(3.3f, 2.7f);
-    pl::DrawImage(img, 0.3f, 0.6f, 0);
-    auto box = drawnBox();
-    for (int y = box[1]; y < box[3]; ++y)
-        for (int x = box[0]; x < box[2]; ++x)
-            ASSERT_EQ(px(x, y), RED) << x << "," << y;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        pl::Cls();
+        pl::DrawImage(img, 0.3f, 0.6f, frame);
+        auto box = drawnBox();
+        ASSERT_NE(box[0], -1);
+        EXPECT_TRUE(samePixels(pl::test::BackBuffer(), painted([&](int x, int y) {
+            bool inside = x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+            return !inside ? BLACK : frame == 0 ? RED : GREEN;
+        })));
+    }
 }
 
 TEST_F(Draw, FilteringSmoothsOnlyFilteredPictures)
@@ -234,18 +292,18 @@
     pl::SetOrigin(1, 0);
     pl::TileImage(img, 0, 1); // one copy's top left at (1, 1)
     uint32_t pattern[2][2] = { { RED, GREEN }, { BLUE, WHITE } };
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(px(x, y), pattern[(y + 1) % 2][(x + 1) % 2]) << x << "," << y;
+    EXPECT_TRUE(samePixels(pl::test::BackBuffer(), painted([&](int x, int y) {
+        return pattern[(y + 1) % 2][(x + 1) % 2];
+    })));
 
     // Under a scale each tile is the scaled picture.
     pl::Cls();
     pl::SetOrigin(0, 0);
     pl::SetScale(2, 3);
     pl::TileImage(img);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(px(x, y), pattern[(y / 3) % 2][(x / 2) % 2]) << x << "," << y;
+    EXPECT_TRUE(samePixels(pl::test::BackBuffer(), painted([&](int x, int y) {
+        return pattern[(y / 3) % 2][(x / 2) % 2];
+    })));
 }
 
 TEST_F(Draw, BackBufferSurvivesFlipUntilCls)
@@ -292,8 +350,7 @@
     pl::core::stretchedTextKept = false;
     pl::Cls();
     pl::DrawText("Wq", 0, 20);
-    pl::core::stretchedTextKept = true;
-    EXPECT_EQ(pl::test::BackBuffer(), kept);
+    EXPECT_TRUE(samePixels(kept, pl::test::BackBuffer()));
     EXPECT_NE(drawnBox(), (std::vector<int> { -1, -1, -1, -1 }));
 }
 
@@ -397,9 +454,7 @@
         const std::vector<uint32_t> plain = pl::test::BackBuffer();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.sx) + " x " + std::to_string(c.sy) + ", blend " + std::to_string(c.blend));
-            std::vector<uint32_t> shown[2];
-            for (int kept = 0; kept < 2; ++kept) {
-                pl::core::stretchedTextKept = kept == 1;
+            EXPECT_TRUE(keptDrawsAsAnew(pl::core::stretchedTextKept, [&] {
                 pl::Graphics(220, 90);
                 pl::DrawPixmap(backdrop, 0, 0);
                 pl::SetBlend(c.blend);
@@ -408,17 +463,13 @@
                 pl::SetScale(c.sx, c.sy);
                 pl::DrawText("New Episode 42", c.x, c.y);
                 pl::DrawText("New Episode 42", c.x + 3, c.y + 3);
-                shown[kept] = pl::test::BackBuffer();
-            }
-            size_t differ = 0, drawn = 0;
-            for (size_t i = 0; i < shown[0].size(); ++i) {
-                differ += shown[0][i] != shown[1][i];
-                drawn += shown[1][i] != plain[i];
-            }
-            EXPECT_EQ(differ, 0u);
+            }));
+            const std::vector<uint32_t> shown = pl::test::BackBuffer();
+            size_t drawn = 0;
+            for (size_t i = 0; i < shown.size(); ++i)
+                drawn += shown[i] != plain[i];
             EXPECT_GT(drawn, 100u);
         }
-        pl::core::stretchedTextKept = true;
     }
 
 // A room's cells are drawn at the same places every frame; their filtered pictures are then
@@ -467,19 +518,9 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         if (frame == 3 || frame == 5)
             pl::WritePixel(pl::LockImage(cells, 1), frame, 3, frame == 3 ? 0x80FF2000u : 0xFF20FF00u);
-        std::vector<uint32_t> shown[2];
-        for (int kept = 0; kept < 2; ++kept) {
-            pl::core::scaledPicturesKept = kept == 1;
-            scene(frame);
-            shown[kept] = pl::test::BackBuffer();
-        }
-        size_t differ = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            differ += shown[0][i] != shown[1][i];
-        EXPECT_EQ(differ, 0u);
+        EXPECT_TRUE(keptDrawsAsAnew(pl::core::scaledPicturesKept, [&] { scene(frame); }));
         pl::Flip(0);
     }
-    pl::core::scaledPicturesKept = true;
     EXPECT_GT(pl::core::scaledPictureStore().pictures, 0u);
 }
 
@@ -504,23 +545,82 @@
     // so either half alone is more than the store holds.
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        std::vector<uint32_t> shown[2];
-        for (int kept = 0; kept < 2; ++kept) {
-            pl::core::scaledPicturesKept = kept == 1;
+        EXPECT_TRUE(keptDrawsAsAnew(pl::core::scaledPicturesKept, [&] {
             pl::Cls();
             pl::SetBlend(pl::ALPHABLEND);
             pl::SetScale(5.0f, 5.0f);
             for (int k = 0; k < kPictures / 2; ++k)
                 pl::DrawImage(pictures[static_cast<size_t>(k + (frame < 5 ? 0 : kPictures / 2))],
                     static_cast<float>(k % 6) * 100.3f, static_cast<float>(k / 6) * 90.6f);
-            shown[kept] = pl::test::BackBuffer();
-        }
-        EXPECT_TRUE(shown[0] == shown[1]);
+        }));
         EXPECT_LE(pl::core::scaledPictureStore().bytes, pl::core::kScaledPictureBudget);
         pl::Flip(0);
     }
-    pl::core::scaledPicturesKept = true;
     EXPECT_GT(pl::core::scaledPictureStore().pictures, 0u);
+}
+
+// Whatever the blend, mirrored, about a handle or under an origin: a picture drawn at the same
+// place frame after frame keeps the pixels of scaling it anew.
+TEST_F(Draw, KeptScaledPicturesFollowBlendMirrorHandleAndOrigin)
+{
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            texels.push_back(((x + 2 * y) % 5 == 0 ? 0x40000000u : 0xFF000000u)
+                | static_cast<uint32_t>(x * 0x1C0A05 + y * 0x051E0C));
+    pl::Image img = pl::LoadImage(png("way.png", 8, 6, texels));
+    struct Case {
+        const char* name;
+        int blend;
+        float sx, sy, hx, hy, ox, oy;
+    } cases[] = {
+        { "masked", pl::MASKBLEND, 2.3f, 1.6f, 0, 0, 0, 0 },
+        { "solid", pl::SOLIDBLEND, 2.3f, 1.6f, 0, 0, 0, 0 },
+        { "alpha", pl::ALPHABLEND, 2.3f, 1.6f, 0, 0, 0, 0 },
+        { "mirrored", pl::ALPHABLEND, -2.3f, 1.6f, 0, 0, 0, 0 },
+        { "about the mid handle", pl::ALPHABLEND, 2.3f, 1.6f, 4, 3, 0, 0 },
+        { "origin added", pl::ALPHABLEND, 2.3f, 1.6f, 0, 0, 5.5f, -3.25f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pl::SetBlend(c.blend);
+        pl::SetScale(c.sx, c.sy);
+        pl::SetOrigin(c.ox, c.oy);
+        pl::SetImageHandle(img, c.hx, c.hy);
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(keptDrawsAsAnew(pl::core::scaledPicturesKept, [&] {
+                pl::Cls();
+                pl::DrawImage(img, 30.4f, 20.7f);
+                pl::DrawImage(img, 58.2f, 42.3f); // runs past an edge
+            }));
+            EXPECT_NE(drawnBox()[0], -1);
+            pl::Flip(0);
+        }
+    }
+}
+
+// A kept copy is never taken for that of a later picture: one loaded after another was freed, of
+// the same size and drawn at the same place, shows its own pixels.
+TEST_F(Draw, KeptScaledPicturesAreNotTakenForALaterPicture)
+{
+    pl::SetBlend(pl::ALPHABLEND);
+    pl::SetScale(3.3f, 2.7f);
+    for (uint32_t colour : { RED, GREEN, BLUE }) {
+        SCOPED_TRACE(colour);
+        std::vector<uint32_t> texels(30, colour);
+        texels[0] = CLEAR; // not opaque as a whole
+        pl::Image img = pl::LoadImage(png("turn.png", 6, 5, texels));
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_TRUE(keptDrawsAsAnew(pl::core::scaledPicturesKept, [&] {
+                pl::Cls();
+                pl::DrawImage(img, 10.2f, 8.6f);
+            }));
+            EXPECT_EQ(px(20, 15), colour);
+            pl::Flip(0);
+        }
+        pl::FreeImage(img);
+    }
 }
 
 TEST_F(Draw, DrawPixmapIgnoresOriginAndScale)
